The test that has two programs fill one book at once does not make them write at the same time. The second `add-qso -` gets its QSOs only when the test begins to wait for it, and by then the first has finished. Both programs should have their whole input available from the moment they start, so that the test exercises two simultaneous writers.

The loop starts each `add-qso -` process, calls `write(lines)` and `closeWriteChannel()`, and goes on to the next. The comment there says that both therefore write to the book at the same time. That does not follow, because `QProcess::write` only appends to a buffer in the parent. The bytes reach the child's pipe when the event loop runs or when a blocking wait is called on that same `QProcess`. This test runs no event loop, and `closeWriteChannel()` defers the close while the buffer still holds data.

Take the two values of `w` under the present lines. After the loop, both children are running and both buffers are still full. `waitForFinished(300000)` on the first writer sends it the EA1X lines and returns when it has exited. Only then does the wait on the second writer send it the EA2X lines, so until that moment the second child has not even received the header line. The two runs write one after the other, and a clash between them over keys or locks could not show up. With the new lines, the inputs for `w` = 0 and `w` = 1 are complete in `qsos1.txt` and `qsos2.txt` before either process starts. Each child then reads its own file without any help from the parent.

I considered calling `waitForBytesWritten` after each `write`. That would deliver the data, but the first writer would get all of its input before the second was even started, which gives it a needless lead. It would also keep the test dependent on when the parent services each pipe. `setStandardInputFile` takes the parent out of the input path, and the command under test remains `add-qso -` reading standard input. End of input comes from the end of the file, so `closeWriteChannel()` has no further use. Starting the processes in a loop of their own, after both files are written, keeps the two starts close together.

The input file has to exist and be complete when `start` is called. The test therefore asserts the open, the number of bytes written and the flush, and the `QFile` goes out of scope before any process starts. The files go into a temporary directory separate from `home`, so nothing unexpected lies beside the program's own data. The second writer's output is still read only after the first has finished. It probably amounts to a short report that fits easily in the pipe, so I leave the output handling alone.

The awaiting loop still requires exit code 0 and the text "1000 QSOs grabados" from each writer. I do not assert that records of the two writers alternate in the book. `beginBatch` lets one program hold the append lock for up to about a thousand records, so a correct run may store one writer's QSOs as a single block. What the test can guarantee is that both programs are running with all their input at hand, and the scheduler decides the rest.

@@ -4,6 +4,7 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -58,6 +59,8 @@
     // Each writer sends 1000 QSOs, so the book must end with 2000 distinct calls and 2000 distinct
     // keys.
     const int perWriter = 1000;
+    // The writers' input files, kept apart from the program's home.
+    QTemporaryDir input;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < 2; ++w) {
         // A header line with the column names, then one tab-separated QSO per line; calls run
@@ -75,17 +78,23 @@
                          .arg(i % 2 ? "7.05" : "14.2")
                          .arg(i % 3 ? "SSB" : "CW")
                          .toLatin1();
+        // The child reads its lines from a file: what QProcess::write() is given stays in this
+        // program until that very process is awaited, so the second writer would get its lines
+        // only after the first had finished.
+        QFile f(input.filePath(QStringLiteral("qsos%1.txt").arg(w + 1)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lines), lines.size());
+        ASSERT_TRUE(f.flush());
         auto p = std::make_unique<QProcess>();
-        // "-" makes add-qso read its lines from standard input; both processes are started before
-        // either is awaited, so they write to the book at the same time.
-        p->start(QStringLiteral(ORLANLOG_CLI), {"--home", home, "add-qso", "-"});
-        ASSERT_TRUE(p->waitForStarted());
-        p->write(lines);
-        // Closing the write channel gives the child end of input, without which it would wait for
-        // more lines.
-        p->closeWriteChannel();
+        p->setStandardInputFile(f.fileName());
         writers.push_back(std::move(p));
     }
+    // "-" makes add-qso read its lines from standard input; both processes are started, with all
+    // their input at hand, before either is awaited, so they work on the book at the same time.
+    for (auto& p : writers)
+        p->start(QStringLiteral(ORLANLOG_CLI), {"--home", home, "add-qso", "-"});
+    for (auto& p : writers)
+        ASSERT_TRUE(p->waitForStarted());
     for (auto& p : writers) {
         ASSERT_TRUE(p->waitForFinished(300000));
         const QByteArray said = p->readAllStandardOutput() + p->readAllStandardError();
